The fog capability test barely checks where the fog ends. Neither the table nor the vertex end distance is planted or compared, so a wrong or missing end would pass for every device. After the range call on its own, the colour and the vertex start go unchecked too. The range is also only ever set before fog is first switched on, although it is meant to leave the switches alone at any time. Please have the test cover the full colour and range after each range-setting call made up to switch-off, and show that a range set while fog runs, or after it is switched off, leaves the switches as they were.

The test plants `kUntouched` in a set of fog states, runs the fog calls and compares the states with what the capability mask allows. The planted lists contain `D3DRENDERSTATE_FOGTABLESTART` and `D3DLIGHTSTATE_FOGSTART`, but neither `D3DRENDERSTATE_FOGTABLEEND` nor `D3DLIGHTSTATE_FOGEND`, and no comparison reads either of them. Both range-setting calls pass an end, 50 in the range call and 300 in `FogOn`, and nothing looks at where that number goes. For linear fog the end matters as much as the start, so this is a real hole in the test.

The checks after `SetFogRange(5.0f, 50.0f, 0.5f)` are also thinner than those after `FogOn`. They compare the table start and the vertex density, but not the colour or the vertex start. The contract of `SetFogRange` is that it sets the colour and range of `FogOn` and leaves `FOGENABLE`, `RANGEFOGENABLE` and `fogActive` as they are. Here that last part is exercised only before any fog has been switched on. An implementation that cleared `fogActive` or `FOGENABLE` when the range changes under running fog would still pass.

I want the colour and the five range numbers compared in the same way after each range-setting call up to `FogOff`. Writing six comparisons out three times would bury the differences between the steps and make it easy to forget one state. A local lambda, `expectRange`, takes start, end and density and does all six. It belongs inside the loop, because it needs `table`, `vertexPath` and `fogs` for the current mask. It adds its own `SCOPED_TRACE` with the three numbers, since a failure inside it would otherwise report the same line for all three steps. A separate test for the running case is possible, but it would repeat the mask loop and the planting, and the existing sequence already reaches the right moment just before `FogOff`.

Take mask 1, table fog only. Today, if `SetFogRange` left the table end alone, the test would pass, because it compares only `FOGTABLESTART` with the bits of 5. With the end planted, `FOGTABLEEND` holds 0xDEADBEEF before the call and has to hold 0x42480000, the bits of 50, after it, and then 0x43960000, the bits of 300, after `FogOn`. The light end must still read 0xDEADBEEF, because the table path leaves the vertex states alone. With mask 2 the roles swap: the light states carry the numbers and the table states stay planted. With mask 0 or 4 there is no fog at all, so all six states keep the planted value.

For the running case I use a third set of numbers, 70, 900 and 0.75, so that nothing left from `FogOn` can satisfy the comparison. `SetFogRange` must again return `fogs`, the range must be the new one, and `fogActive`, `FOGENABLE`, `RANGEFOGENABLE` and both modes must read just as they did after `FogOn`. The modes are safe to compare here whether or not the range call writes the linear mode itself, because `FogOn` has already put it there on the path in use.

After `FogOff` I set a range once more and check only the return value and the switches: `fogActive` stays false, `FOGENABLE` stays 0, and `RANGEFOGENABLE` is 0 with the range capability and planted without it. I leave the modes out at that point, because the contract does not say whether a range call may select the linear mode again, and a test should not fix something that is not promised. I leave the range numbers out there as well, since the steps before it already pin them down.

All the present comparisons survive, either in place or inside `expectRange` with the same expected values. The comment about leftover numbers should mention the end too, now that an end left from the range call would be noticed. The new expectations follow from the documented behaviour of the fog calls, so the render device itself should need no change.

@@ -20,33 +20,49 @@
     d->hasVertexFog = vertex;
     d->hasRangeFog = range;
     for (auto state : {D3DRENDERSTATE_FOGCOLOR, D3DRENDERSTATE_FOGTABLEMODE, D3DRENDERSTATE_FOGTABLESTART,
-                       D3DRENDERSTATE_FOGENABLE, D3DRENDERSTATE_RANGEFOGENABLE})
+                       D3DRENDERSTATE_FOGTABLEEND, D3DRENDERSTATE_FOGENABLE, D3DRENDERSTATE_RANGEFOGENABLE})
       d->device->SetRenderState(state, kUntouched);
-    for (auto state : {D3DLIGHTSTATE_FOGMODE, D3DLIGHTSTATE_FOGSTART, D3DLIGHTSTATE_FOGDENSITY})
+    for (auto state : {D3DLIGHTSTATE_FOGMODE, D3DLIGHTSTATE_FOGSTART, D3DLIGHTSTATE_FOGEND, D3DLIGHTSTATE_FOGDENSITY})
       d->device->SetLightState(state, kUntouched);
     d->fogActive = false;
     bool fogs = table || vertex;
     bool vertexPath = !table && vertex;
+    // The colour and the range: the path in use holds the given numbers, the states of the other
+    // path are still as planted.
+    auto expectRange = [&](float start, float end, float density) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " end " << end << " density " << density);
+      EXPECT_EQ(s.render[D3DRENDERSTATE_FOGCOLOR], fogs ? 0u : kUntouched);
+      EXPECT_EQ(s.render[D3DRENDERSTATE_FOGTABLESTART], table ? FloatBits(start) : kUntouched);
+      EXPECT_EQ(s.render[D3DRENDERSTATE_FOGTABLEEND], table ? FloatBits(end) : kUntouched);
+      EXPECT_EQ(s.light[D3DLIGHTSTATE_FOGSTART], vertexPath ? FloatBits(start) : kUntouched);
+      EXPECT_EQ(s.light[D3DLIGHTSTATE_FOGEND], vertexPath ? FloatBits(end) : kUntouched);
+      EXPECT_EQ(s.light[D3DLIGHTSTATE_FOGDENSITY], vertexPath ? FloatBits(density) : kUntouched);
+    };
 
     // The range alone switches nothing.
     EXPECT_EQ(d->SetFogRange(5.0f, 50.0f, 0.5f), fogs);
     EXPECT_FALSE(d->fogActive);
     EXPECT_EQ(s.render[D3DRENDERSTATE_FOGENABLE], kUntouched);
     EXPECT_EQ(s.render[D3DRENDERSTATE_RANGEFOGENABLE], kUntouched);
-    EXPECT_EQ(s.render[D3DRENDERSTATE_FOGTABLESTART], table ? FloatBits(5.0f) : kUntouched);
-    EXPECT_EQ(s.light[D3DLIGHTSTATE_FOGDENSITY], vertexPath ? FloatBits(0.5f) : kUntouched);
+    expectRange(5.0f, 50.0f, 0.5f);
 
-    // Other numbers than in the range call, so a start or density left over from it would show.
+    // Other numbers than in the range call, so a start, end or density left over from it would show.
     d->FogOn(20.0f, 300.0f, 0.25f);
     EXPECT_EQ(d->fogActive, fogs);
     EXPECT_EQ(s.render[D3DRENDERSTATE_FOGENABLE], fogs ? TRUE : kUntouched);
-    EXPECT_EQ(s.render[D3DRENDERSTATE_FOGCOLOR], fogs ? 0u : kUntouched);
     EXPECT_EQ(s.render[D3DRENDERSTATE_RANGEFOGENABLE], fogs && range ? TRUE : kUntouched);
     EXPECT_EQ(s.render[D3DRENDERSTATE_FOGTABLEMODE], table ? D3DFOG_LINEAR : kUntouched);
-    EXPECT_EQ(s.render[D3DRENDERSTATE_FOGTABLESTART], table ? FloatBits(20.0f) : kUntouched);
     EXPECT_EQ(s.light[D3DLIGHTSTATE_FOGMODE], vertexPath ? D3DFOG_LINEAR : kUntouched);
-    EXPECT_EQ(s.light[D3DLIGHTSTATE_FOGSTART], vertexPath ? FloatBits(20.0f) : kUntouched);
-    EXPECT_EQ(s.light[D3DLIGHTSTATE_FOGDENSITY], vertexPath ? FloatBits(0.25f) : kUntouched);
+    expectRange(20.0f, 300.0f, 0.25f);
+
+    // A new range while the fog runs moves the fog and leaves it switched on.
+    EXPECT_EQ(d->SetFogRange(70.0f, 900.0f, 0.75f), fogs);
+    expectRange(70.0f, 900.0f, 0.75f);
+    EXPECT_EQ(d->fogActive, fogs);
+    EXPECT_EQ(s.render[D3DRENDERSTATE_FOGENABLE], fogs ? TRUE : kUntouched);
+    EXPECT_EQ(s.render[D3DRENDERSTATE_RANGEFOGENABLE], fogs && range ? TRUE : kUntouched);
+    EXPECT_EQ(s.render[D3DRENDERSTATE_FOGTABLEMODE], table ? D3DFOG_LINEAR : kUntouched);
+    EXPECT_EQ(s.light[D3DLIGHTSTATE_FOGMODE], vertexPath ? D3DFOG_LINEAR : kUntouched);
 
     d->FogOff();
     EXPECT_FALSE(d->fogActive);
@@ -58,5 +74,11 @@
     // where FogOn wrote nothing.
     EXPECT_EQ(s.light[D3DLIGHTSTATE_FOGMODE], D3DFOG_NONE);
     EXPECT_EQ(s.render[D3DRENDERSTATE_FOGTABLEMODE], D3DFOG_NONE);
+
+    // A range set after switching off does not bring the fog back.
+    EXPECT_EQ(d->SetFogRange(5.0f, 50.0f, 0.5f), fogs);
+    EXPECT_FALSE(d->fogActive);
+    EXPECT_EQ(s.render[D3DRENDERSTATE_FOGENABLE], 0u);
+    EXPECT_EQ(s.render[D3DRENDERSTATE_RANGEFOGENABLE], range ? 0u : kUntouched);
   }
 }
